The layout of the lower part of the play screen is spread over the drawing code as unrelated numbers. The panel's top row, the band icons, the weapon that stands on the panel, and the rows of the clock and score are each written out separately, although they depend on each other. Moving the panel means finding and recalculating each of them, and a missed one leaves the marker or the icon hit test in the wrong place. State the panel's position once and have these elements follow it. The picture on screen and the results of BandIconAt must stay exactly as they are.

The panel is drawn at row 440, and that number appears only as a literal in DrawPanel. Everything that belongs to the panel repeats the position in its own way. kBandIconTop is 448, DrawClock and DrawScore both write at row 450, and DrawWeapon draws at row 370. None of these numbers says that it depends on 440, yet each does: the icons start 8 rows below the panel's top edge, the text starts 10 rows below it, and 370 is 440 minus the weapon picture's height of 70, so the weapon stands exactly on the panel.

The cost appears as soon as somebody changes the layout. If the panel moves to row 430 by changing the literal in DrawPanel, the marker is still drawn at row 448, BandIconAt still accepts rows 448 to 487, the clock and score stay at 450, and the weapon's lower 10 rows fall behind the panel if the panel is drawn after it. Nothing fails to compile. The fix is to name the panel's top row once, as kPanelTop, and to write the other rows as offsets from it.

The band icons have a second form of the same problem. DrawPanel works out where the marker goes by multiplying the band by kBandIconWidth, and BandIconAt works backwards with a division and a separate check against a bare 3. The two agree today, but they are two statements of one layout. I prefer a single function, BandIcon, that returns the display rectangle of a band's icon. DrawPanel takes the corner from it, and BandIconAt asks which of the rectangles contains the point. A later change of spacing then reaches both the picture and the hit test.

I could keep the division and only name the 3, which would be shorter. However, the hit test would then still hold its own copy of the arithmetic, and a gap between icons would have to be introduced in two places. With three icons, a loop over rectangles costs nothing that matters. I also considered reading the position from the panel surface, but NDX_Surface holds a size and no display position, so constants in this file are the right home for it.

The bounds have to survive the change of form. For the point (210, 450), the present code computes (210 - 80) / 64, which is 2, and returns band 2. With rectangles, band 2 covers columns 208 to 271 and rows 448 to 487, so the answer is again 2. For (272, 450), the present division gives 3 and the function returns -1; column 272 is the exclusive right edge of the last rectangle, so the loop finds nothing and also returns -1. Columns below 80 and rows outside 448 to 487 still give -1. Because right and bottom are exclusive, neighbouring icons share no column.

The drawing calls must receive the same values as now. With Band equal to 1, the marker goes to column 80 + 64 = 144 and row 448 in both forms, and its source cell is still 640, 0, 704, 40. The weapon's source cell keeps its 90 by 70 size, and its row is 440 - 70 = 370. DrawWeapon also resets FireFlash after drawing the firing picture, and that line has to stay as it is, since it limits the flash to one frame.

The clock and the score differ only in their text and left column: they use the same surface, the same row and the same kHudColour. A small DrawHudText that takes the text and the column keeps that shared row in one place. The format strings and the columns 25 and 590 do not change, so the numbers look as they do today.

The new constants and helpers can live in the unnamed namespace, so the header and its callers need no change. The web front end calls BandIconAt with a position, and the shooting test already checks it against expected bands, so both keep working with the same signature. The most useful points for a test to pin down are the edges: columns 79, 80, 143, 144, 271 and 272 on a row inside the icons, and rows 447, 448, 487 and 488 in a column inside one.

@@ -11,11 +11,34 @@
 // Left column of each face's cell in the faces picture.
 constexpr int32_t kFaceCellLeft[3] = {0, 60, 100};
 constexpr int32_t kFaceCellWidth[3] = {60, 40, 20};
-// The panel's band icons: the first one's corner, each one's size (the marker covers it).
+// The display row of the panel's top edge; what lies on the panel or stands on it is placed
+// from here.
+constexpr int32_t kPanelTop = 440;
+// The panel's band icons: the first one's corner, each one's size, their number.
 constexpr int32_t kBandIconLeft = 80;
-constexpr int32_t kBandIconTop = 448;
+constexpr int32_t kBandIconTop = kPanelTop + 8;
 constexpr int32_t kBandIconWidth = 64;
 constexpr int32_t kBandIconHeight = 40;
+constexpr int32_t kBandIconCount = 3;
+// The band marker's cell in the panel picture, as large as the icon it covers.
+constexpr RECT kMarkerCell{640, 0, 640 + kBandIconWidth, kBandIconHeight};
+// The size of one weapon picture; it stands on the panel's top edge.
+constexpr int32_t kWeaponWidth = 90;
+constexpr int32_t kWeaponHeight = 70;
+// The clock and the score on the panel: their common row, the left column of each.
+constexpr int32_t kHudTextTop = kPanelTop + 10;
+constexpr int32_t kClockLeft = 25;
+constexpr int32_t kScoreLeft = 590;
+
+// The display rectangle of a band's icon, right and bottom exclusive.
+RECT BandIcon(int32_t band) {
+    int32_t left = kBandIconLeft + band * kBandIconWidth;
+    return RECT{left, kBandIconTop, left + kBandIconWidth, kBandIconTop + kBandIconHeight};
+}
+
+void DrawHudText(const char* text, int32_t left) {
+    MainScreen->Back->DrawText(text, left, kHudTextTop, kHudColour);
+}
 }  // namespace
 
 void DrawBackground() { BackgroundPic->Draw(MainScreen->Back, 0, 0); }
@@ -39,32 +62,34 @@
 }
 
 void DrawWeapon() {
-    int32_t col = GameState.Band * 90, row = GameState.FireFlash * 70;
-    WeaponPic->DrawRect(MainScreen->Back, DrawnAt(GameState.MouseX, 0), 370,
-                        RECT{col, row, col + 90, row + 70});
+    int32_t col = GameState.Band * kWeaponWidth, row = GameState.FireFlash * kWeaponHeight;
+    WeaponPic->DrawRect(MainScreen->Back, DrawnAt(GameState.MouseX, 0), kPanelTop - kWeaponHeight,
+                        RECT{col, row, col + kWeaponWidth, row + kWeaponHeight});
     if (GameState.FireFlash == 1) GameState.FireFlash = 0;
 }
 
 void DrawPanel() {
-    PanelPic->Draw(MainScreen->Back, 0, 440);
-    PanelPic->DrawRect(MainScreen->Back, kBandIconLeft + GameState.Band * kBandIconWidth,
-                       kBandIconTop, RECT{640, 0, 640 + kBandIconWidth, kBandIconHeight});
+    PanelPic->Draw(MainScreen->Back, 0, kPanelTop);
+    const RECT icon = BandIcon(GameState.Band);
+    PanelPic->DrawRect(MainScreen->Back, icon.left, icon.top, kMarkerCell);
 }
 
 int32_t BandIconAt(int32_t x, int32_t y) {
-    if (y < kBandIconTop || y >= kBandIconTop + kBandIconHeight || x < kBandIconLeft) return -1;
-    int32_t band = (x - kBandIconLeft) / kBandIconWidth;
-    return band < 3 ? band : -1;
+    for (int32_t band = 0; band < kBandIconCount; ++band) {
+        const RECT icon = BandIcon(band);
+        if (x >= icon.left && x < icon.right && y >= icon.top && y < icon.bottom) return band;
+    }
+    return -1;
 }
 
 void DrawClock() {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%d", int(GameState.Minutes), int(GameState.Seconds));
-    MainScreen->Back->DrawText(text, 25, 450, kHudColour);
+    DrawHudText(text, kClockLeft);
 }
 
 void DrawScore() {
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(GameState.Score));
-    MainScreen->Back->DrawText(text, 590, 450, kHudColour);
+    DrawHudText(text, kScoreLeft);
 }
